EF closes a Web of Science export, but the reader does not treat it that way consistently. A trailing line behind EF that happens to look like a field, such as "PS exported for the seminar", begins a bogus record. When several exports are joined in one text, the leniency granted behind the first EF also stays on for the later ones, so strict reading accepts stray text between their records. Tagged notes behind EF should be counted as text outside records, and a following export or PT record should be read as strictly as the first.

The reader keeps one piece of state about the frame of an export, the flag ended_, which Field sets when it meets EF outside a record. The flag is consulted in one place, the condition of Outside, where strict reading returns a SourceError for stray text only while ended_ is false. The comment above Outside states the intent: behind EF the file has ended, and what follows is no record either. The code keeps that promise only for lines that reach Outside, and it keeps it for too long once it has started.

The first half of the problem is in Field. Outside a record it handles FN, VR, EF and ER, and every other tag goes on to current_.Start(number) without a look at ended_. A tag is only a capital followed by a capital or a digit, so an ordinary trailing note can have that shape. Such a note therefore opens a record, although the reader has already seen the line that closes the export.

Take a text whose lines 1 to 6 are FN, VR, "PT J", a TI line, ER and EF, and whose line 7 is "PS exported for the seminar". Today PS matches none of the four handled tags, so current_.Start(7) opens a second record that holds a single PS field. No ER follows, so that record is still open when the text ends, which the format's description treats as a missing ER: a warning in lenient reading and an error in strict reading. With the new rule, ended_ is true and the tag is not PT, so line 7 goes to Outside, raises the count of other lines by one and returns Ok in both modes.

The second half is that nothing ever sets ended_ back to false. Suppose the same six lines are followed by a second export: FN on line 7, VR on line 8, "PT J" on line 9, TI on line 10, ER on line 11, and then the words "stray text" on line 12. In strict mode the present condition in Outside sees the ended_ that line 6 set, so line 12 is merely counted. In the first export, the same words between ER and EF would give the error "text outside a record (PT ... ER)". With FN clearing the flag, line 12 gives that error too, with its own line number.

The simplest rule would be to ignore everything behind EF, and the old comment can be read that way. I reject it because it would drop the records of joined exports, which the reader accepts today: FN and VR behind EF are counted as header lines and the next PT opens a record. Losing those records silently would be far worse than the bogus record I want to remove. So FN and VR have to mean that another export begins, and they clear ended_ while they are still counted as header lines.

PT behind EF without a new FN or VR needs a decision as well. Such a text can arise when somebody pastes records below a finished export, and today those records are read. I keep that, because PT is the tag that marks the start of a record, whereas any other tag behind EF is weak evidence. A PT that opens a record there also clears ended_, since the text is back among records and the allowance for trailing text no longer has a reason.

Before EF the rule for opening a record stays as it is: any tag except the frame tags and ER may do it, so a record that lacks its PT line is still taken. Behind EF, ER goes to Outside as before. I put the decision into a small predicate, OpensRecord, and the handling of FN, VR and EF into Frame, so that each rule stands next to its reason and Field only chooses between them. Both belong beside Outside, because all three depend on ended_.

One consequence shows at the end of Read. A text with only FN, VR, EF and a tagged note behind EF currently sets current_.seen through the bogus record, so the check for a text without records does not fire. Once the note opens nothing, seen stays false and NotOfTheFormat says that there is no PT line, which is the right message. The comment there should mention the note.

There is a limit I accept: a trailing note that itself begins with FN or VR is taken as the start of another export, since its tag alone cannot tell the two apart. It is counted as a header line, exactly as it is now. The meaning of ended_ also changes from "EF seen" to a statement about the export at hand, so its comment has to change too.

Tests should pin down the PS note in both modes, expecting one record, one other line and no warning about a missing ER. A strict test of two joined exports should expect the error at the stray line of the second one, and its lenient twin should expect both records. I would add a PT directly behind EF that still yields its record, followed by stray text that strict reading refuses. A last case is a frame with only a note behind EF, which should be reported as a text without records.

@@ -2,8 +2,9 @@
  * Turns tagged text into References, one record at a time, without holding the whole file's
  * records. Read drives it all: WosLine sorts a line into a kind, Line and Field update the open
  * record in current_, and EndRecord closes that record, maps its tags and hands the result to
- * reading_. reading_ also carries the strict setting and the counts of lines outside records. Any
- * Status that is not ok stops the loop at once and goes back to the caller.
+ * reading_. reading_ also carries the strict setting and the counts of lines outside records.
+ * A text may hold several exports, one behind the other; ended_ tells whether EF has closed the
+ * one at hand. Any Status that is not ok stops the loop at once and goes back to the caller.
  */
 #include "qxdb/sources/wos_source.h"
 
@@ -85,8 +86,8 @@
       }
       if (Status st = EndRecord(); !st.ok) return st;
     }
-    // Known only after the last line: a text of nothing but FN, VR and EF lines passes through the
-    // loop without a complaint and is dealt with here.
+    // Known only after the last line: a text of nothing but FN, VR and EF lines, with or without a
+    // note behind EF, passes through the loop without a complaint and is dealt with here.
     if (!current_.seen) {
       return NotOfTheFormat(reading_.counts(), reading_.strict(), 1,
                             "no record (no PT line); is it Web of Science?", text.Head());
@@ -118,19 +119,12 @@
   // field.
   Status Field(const TaggedLine& line, int number) {
     if (!current_.open) {
-      // The frame of the file: FN and VR before the records, EF behind.
-      if (line.tag == "FN" || line.tag == "VR") {
-        ++reading_.outside().header;
-        return Ok();
-      }
-      if (line.tag == "EF") {
-        ended_ = true;
-        ++reading_.outside().header;
-        return Ok();
-      }
-      if (line.tag == "ER") return Outside(number);
-      // Any tag not handled above opens a record, not just PT. Control then goes on to AddField,
-      // so the opening line is stored as well; TypeOf needs the PT value from it.
+      if (Frame(line.tag)) return Ok();
+      if (!OpensRecord(line.tag)) return Outside(number);
+      // A PT behind EF leads back to records, so what Outside allows behind EF ends here. Control
+      // then goes on to AddField, so the opening line is stored as well; TypeOf needs the PT value
+      // from it.
+      ended_ = false;
       current_.Start(number);
     } else if (line.tag == "PT" || line.tag == "EF") {
       if (Status st = reading_.Problem(number, line.tag + " inside a record; ER missing", kNoEnd,
@@ -148,8 +142,29 @@
     return Ok();
   }
 
-  // Text outside records; behind EF the file has ended, and what follows is
-  // no record either.
+  // Takes a line of the frame of an export: FN and VR before the records, EF behind. False for any
+  // other tag. Joined exports bring a frame each, so an FN or VR behind EF begins the next one.
+  bool Frame(const std::string& tag) {
+    if (tag == "EF") {
+      ended_ = true;
+    } else if (tag == "FN" || tag == "VR") {
+      ended_ = false;
+    } else {
+      return false;
+    }
+    ++reading_.outside().header;
+    return true;
+  }
+
+  // Whether a field outside a record, no line of the frame, begins one. Before EF any tag but ER
+  // does, not just PT. Behind EF only PT does: a note there may look like a field by chance.
+  bool OpensRecord(const std::string& tag) const {
+    if (tag == "ER") return false;
+    return !ended_ || tag == "PT";
+  }
+
+  // Text outside records. Strict reading stops at it, except behind EF: there the export has
+  // ended, and what trails it is only counted.
   Status Outside(int number) {
     if (reading_.strict() && !ended_) {
       return SourceError(reading_.file(), number, "text outside a record (PT ... ER)");
@@ -220,7 +235,8 @@
 
   TaggedReading reading_;
   TaggedRecordState current_;
-  bool ended_ = false;  // EF seen
+  // EF seen, and neither FN or VR nor a record since.
+  bool ended_ = false;
 };
 
 }  // namespace
